The tests for transformations made by the bridge-library provider exercise the Try operations, but the raising ones (TransformPoint, TransformRect, InverseTransformRect, TransformPoints) go unchecked, and so does carrying an area of definition into the target system. Callers that rely on exceptions would not be protected if a message were lost or the wrong type were raised. Please cover successful results and refusals with their messages for points, rectangles and point arrays, the raising array call's rejection of an empty array, an area that moves and one that is refused, and a bulk call in which two points fail.

The bulk table has one case where the library answers success but flags points: "one flagged", with the message "Can't transform 1 of 3 points" and the flags {1, 0, 1}. Because only one point fails there, a message that always said 1 would pass just as well as one that counts the failures. The lines on single points end with TryInverseTransformPoint, which takes 1500, 2500 back to 500, 500. That operation belongs to the transformation base class and is built on what the library offers.

The base class has more operations of that sort. TransformPoint, TransformRect, InverseTransformRect and TransformPoints return a converted copy and raise ECoordinateSystemTransformerError with the operation's message on failure, while TryTransformScopeBounds carries an area of definition across corner by corner. The library's transformer sits beneath these operations, so the provider's test is a sensible place to check that its results and messages come through them intact.

For the raising calls I want to compare both the exception type and the text, for three different operations. Writing a try block for each one would bury the expected messages in boilerplate. EXPECT_THROW alone checks the type and loses the text, which is the part a user ends up reading. I therefore add a small helper, TransformerError, that runs a call, catches exactly ECoordinateSystemTransformerError and returns its message. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught in the helper, so the framework reports it as a failure of the test.

The expected values follow from the stand-in transformer, which adds 1000 to X and 2000 to Y. TransformPoint on {1, 2, 3} must return {1001, 2002, 3}. TransformRect on the rectangle 0 0 10 20 must return 1000 2000 1010 2020, and InverseTransformRect must bring that result back to 0 0 10 20. The refusals use inputs with a negative X, which the stand-in rejects: the point {-1, 2, 0} gives "Can't transform point", and a rectangle starting at X = -5 gives "Bounds out of range". For an array with one such point among three, the raised text must be "Can't transform 1 of 3 points".

The empty array needs its own check, because the two styles of call differ there. In the bulk table the "empty" case expects true and no message from TryTransformPoints. The raising TransformPoints treats the same input as an error and raises Exception with "CSPointArray array is empty". The helper does not suit this, since it catches only the transformer error, so I write that try block out in full. Catching the base Exception there matches what the operation promises, and the message comparison keeps the check precise.

For the area of definition I continue the existing test of points and rectangles, right after the inverse point. An area from 1 1 to 10 20 has extent on both axes, so both count as valid, and it should read 1001 2001 1010 2020 afterwards. With the first corner at X = -5 the transformation must answer false, because success requires both corners to be transformed. I do not check the coordinates left behind by the refused area: the operation promises only its result there, and the test should not turn an incidental value into a requirement.

In the bulk table I add a case with the points {-5, 1}, {1, 1} and {-5, 2}. Today the table never expects a count other than 1. The new row expects "Can't transform 2 of 3 points" and the flags {0, 1, 0}, so both the count and the position of each flag are pinned, including a failure at the first index. The table's expected result of false also means every point must keep its input, the middle one included, although that point could be transformed.

The production code needs no change, because these checks describe behaviour the operations already promise. The one assumption I make is that the stand-in treats X = -5 the same way at any index and in a single-point call. That is probably so, since "one flagged" already refuses that value in the middle of an array. The new checks use the fixture's Transformation helper and assert on its result before using it, so a failed creation stops the test at once instead of dereferencing an empty reference.

@@ -29,6 +29,18 @@
   TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum("STUB", aParameters);
   def.FCaption = aCaption;
   return def;
+}
+
+// The message of the ECoordinateSystemTransformerError that the call raises. A call that raises
+// nothing is a failure of the test, so an empty result is never mistaken for a message.
+std::string TransformerError(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const ECoordinateSystemTransformerError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // Each test gets a probe and a provider over the "full" variant.
@@ -129,6 +141,13 @@
   ASSERT_TRUE(transformation->TryInverseTransformPoint(point));
   // The inverse subtracts the same offsets: 1500, 2500 becomes 500, 500.
   EXPECT_TRUE(point.IsEqual({500, 500, 0}));
+
+  // An area of definition moves by the same offsets; one refused corner refuses the area.
+  TCSScopeBounds area = TCSScopeBounds::CreateFrom({{1, 1, 0}, {10, 20, 0}});
+  ASSERT_TRUE(transformation->TryTransformScopeBounds(area));
+  EXPECT_EQ(area.ToString(), "1001 2001 1010 2020");
+  area = TCSScopeBounds::CreateFrom({{-5, 1, 0}, {10, 20, 0}});
+  EXPECT_FALSE(transformation->TryTransformScopeBounds(area));
 }
 
 // If any point fails, every point keeps its input. The success flags are resized from four 9s to
@@ -147,6 +166,8 @@
       {"all good", {{1, 1, 0}, {2, 2, 0}}, true, "", {1, 1}},
       // the library answers success with one point flagged as failed
       {"one flagged", {{1, 1, 0}, {-5, 1, 0}, {2, 2, 0}}, false, "Can't transform 1 of 3 points", {1, 0, 1}},
+      // the message counts the failed points, wherever they stand
+      {"two flagged", {{-5, 1, 0}, {1, 1, 0}, {-5, 2, 0}}, false, "Can't transform 2 of 3 points", {0, 1, 0}},
       // the library fails after it moved the first point
       {"call fails", {{1, 1, 0}, {nan, 1, 0}}, false, "NaN point", {1, 0}},
       {"empty", {}, true, "", {}},
@@ -171,6 +192,32 @@
         EXPECT_TRUE(c.Points[i].IsEqual(expected)) << i << ": " << c.Points[i].X << " " << c.Points[i].Y;
       }
     }
+  }
+}
+
+// The raising operations return the moved copy; a refusal raises the message of the Try operation.
+TEST_F(DllProvider, RaisingOperationsCarryTheMessage) {
+  TRef<TCoordinateTransformation> transformation = Transformation();
+  ASSERT_TRUE(transformation);
+  EXPECT_TRUE(transformation->TransformPoint({1, 2, 3}).IsEqual({1001, 2002, 3}));
+  const TCSRect moved = transformation->TransformRect({{0, 0, 0}, {10, 20, 0}});
+  EXPECT_EQ(moved.ToString(), "1000 2000 1010 2020");
+  EXPECT_EQ(transformation->InverseTransformRect(moved).ToString(), "0 0 10 20");
+  const TCSPointDynArray points = transformation->TransformPoints(TCSPointDynArray{{{1, 1, 0}, {2, 2, 0}}});
+  ASSERT_EQ(points.Points.size(), 2u);
+  EXPECT_TRUE(points.Points[1].IsEqual({1002, 2002, 0}));
+
+  EXPECT_EQ(TransformerError([&] { transformation->TransformPoint({-1, 2, 0}); }), "Can't transform point");
+  EXPECT_EQ(TransformerError([&] { transformation->TransformRect({{-5, 0, 0}, {10, 20, 0}}); }),
+            "Bounds out of range");
+  const TCSPointDynArray flagged{{{1, 1, 0}, {-5, 1, 0}, {2, 2, 0}}};
+  EXPECT_EQ(TransformerError([&] { transformation->TransformPoints(flagged); }), "Can't transform 1 of 3 points");
+  // An empty array is an error here, although the Try operation accepts it.
+  try {
+    transformation->TransformPoints(TCSPointDynArray());
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "CSPointArray array is empty");
   }
 }
 
